The serial tests hold the far end of a pseudo-terminal, yet no SerialLine test checks that a byte it sends arrives there. A line that still translated its output would pass them. Nor does any test look at what `send` reports about having to wait, or at a line that is move-assigned over another.

Please make it easy for a test to take the next byte at the far end without hanging, and cover those three behaviours with it where it helps. The BIOS serial test should read its byte the same way and stay just as strict.

The `Pty` struct opens the master side and stores the device name, and its comment says that the test is the far end. However, it offers nothing for acting as a receiver. `BiosSerial.FollowsTheRegisterConventions` therefore builds its own `pollfd`, polls for 2000 ms, reads one byte and compares it with `'A'`. Any other test that wants to see what arrives would have to repeat those lines, which makes it tempting to check only the return value of `send`.

That return value says little. It tells that the device accepted the byte, not what came out at the other end. The header promises that `SerialLine::open` sets the device raw, and for a sender that promise matters most for output processing. A terminal in its usual settings expands a line feed into a carriage return and a line feed. A program that drives a serial device with binary bytes would then send one byte too many, while every `send` still returned true.

I add a `receive` member to `Pty` that takes a timeout in milliseconds and returns a `std::optional<uint8_t>`. It polls the master, returns nothing if no event comes in time, and returns nothing if the read does not deliver exactly one byte. The second case matters because a hangup also wakes `poll`, and the read then fails instead of yielding data. A blocking `read` alone would be shorter, but a lost byte would then hang the test run instead of failing one test.

The member belongs on `Pty` rather than in a free function, because it needs only `master` and the struct already stands for the far end. Returning an optional also keeps "nothing came" apart from a received zero byte. A plain `uint8_t` with 0 as the failure value would blur exactly one of the values I want to send.

The first new test sends 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF, and receives each one before sending the next. These are the two extremes and the control characters that terminals commonly treat specially. Take 0x0A as an example. On a raw line the far end gets 0x0A and the comparison holds. If newline translation were still on, the far end would first get 0x0D, and the test would stop at that byte. A final `receive(50)` must return nothing, so that a stray extra byte after the last one is noticed too.

The same test gives `send` its optional `waited` argument. I start the flag at true and expect false, so the check fails if `send` leaves the flag untouched. The queue has been emptied before each byte, so there is room and no reason to wait. The header describes the flag as saying whether the call had to wait, and that is the meaning I rely on here.

The opposite case already has its setup in the test where the far end reads nothing. After the line has been filled, one more `send` gets a deadline 100'000'000 ns ahead, must return false, and must take at least 90 ms. At present that call passes no `waited` pointer. I pass one that starts at false and expect true afterwards. The duration check stays as it is, so the flag is checked next to independent evidence that the call really waited.

The third gap is move assignment. The header declares it, and the destination may already own a device. The new test opens one line on each of two ptys and moves the second line into the first. The inner scope then destroys the line that was moved from. Afterwards another open of the second device must be refused with "held by another program", and a 0x42 sent through the surviving line must reach that device's far end. This catches a moved-from destructor that closes the descriptor it has just given away. Finally, the first device must open again, which shows that its lock is not leaked.

I check the first device only after that inner scope has ended. Whether the assignment closes the old device itself or swaps it into the source is an implementation choice, and both leave the device free by then. The test needs two lines open at once. The header speaks of putting back every open line and names no limit, so this should be fine, though the size of the internal table is probably worth a glance.

In the BIOS test, the byte 0x41 is now compared through `receive(2000)`. Today the test requires `poll` to give 1, `read` to give 1 and the byte to be `'A'`. The optional equals 0x41 only when all three hold, and the timeout is unchanged, so nothing is loosened. I keep `ASSERT_EQ`, as the poll check has now. The one new include is `<utility>`, for `std::move`. Everything else uses headers that are already there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/api/console.h"
 #include "platform/core/clock.h"
@@ -32,6 +33,14 @@
     }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
+    // The next byte to arrive at the far end; nothing when none comes within timeout_ms.
+    std::optional<uint8_t> receive(int timeout_ms) const {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+        uint8_t byte = 0;
+        if (read(master, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
 };
 
 // The service's COM2 is a pty made before the machine reads its settings.
@@ -62,6 +71,23 @@
     ASSERT_EQ(write(pty.master, "Z", 1), 1);
     wait_readable(*line);
     EXPECT_NE(line->line_status() & qx::kLineDataReady, 0);
+}
+
+TEST(SerialLine, WhatItSendsArrivesUnchangedAtTheFarEnd) {
+    Pty pty;
+    std::string error;
+    auto line = qx::SerialLine::open(pty.device, {}, error);
+    ASSERT_TRUE(line) << error;
+    // Both extremes and control characters, among them the line feed, which a terminal that is
+    // not raw sends as two bytes. With the queue empty, none of them has to wait.
+    for (const uint8_t byte : {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF}) {
+        bool waited = true;
+        ASSERT_TRUE(line->send(byte, qx::monotonic_ns() + 1'000'000'000, &waited)) << int{byte};
+        EXPECT_FALSE(waited) << int{byte};
+        ASSERT_EQ(pty.receive(2000), byte) << int{byte};
+    }
+    // and nothing came besides
+    EXPECT_FALSE(pty.receive(50));
 }
 
 TEST(SerialLine, RefusesSettingsTheDeviceDoesNotTakeAndLeavesItAsItWas) {
@@ -100,6 +126,26 @@
     EXPECT_TRUE(qx::SerialLine::open(pty.device, {}, error)) << error;
 }
 
+TEST(SerialLine, ALineMovedOverAnotherKeepsItsDeviceAndFreesTheOther) {
+    Pty freed;
+    Pty kept;
+    std::string error;
+    auto line = qx::SerialLine::open(freed.device, {}, error);
+    ASSERT_TRUE(line) << error;
+    {
+        // When a second line is moved over the first, and what it was moved from is gone
+        auto second = qx::SerialLine::open(kept.device, {}, error);
+        ASSERT_TRUE(second) << error;
+        *line = std::move(*second);
+    }
+    // Then the second device is still held and sent to, and the first one is free
+    EXPECT_FALSE(qx::SerialLine::open(kept.device, {}, error));
+    EXPECT_EQ(error, "held by another program");
+    ASSERT_TRUE(line->send(0x42, qx::monotonic_ns() + 1'000'000'000));
+    EXPECT_EQ(kept.receive(2000), 0x42);
+    EXPECT_TRUE(qx::SerialLine::open(freed.device, {}, error)) << error;
+}
+
 TEST(SerialLine, ASendTimesOutWhenTheFarEndReadsNothing) {
     // Given a line whose far end never reads, filled up
     Pty pty;
@@ -111,9 +157,11 @@
         ++sent;
     ASSERT_LT(sent, 1L << 22);
 
-    // When one more byte is sent, it waits for room and gives up
+    // When one more byte is sent, it waits for room, gives up and says that it waited
+    bool waited = false;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(line->send(0xFF, qx::monotonic_ns() + 100'000'000));
+    EXPECT_FALSE(line->send(0xFF, qx::monotonic_ns() + 100'000'000, &waited));
+    EXPECT_TRUE(waited);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     line->close(qx::SerialLine::Drain::Drop);
 }
@@ -193,11 +241,7 @@
     r = call(0x01, 0x41, 1);
     EXPECT_EQ(r.h.ah & 0x80, 0);
     EXPECT_EQ(r.h.al, 0x41);
-    pollfd p{com2_pty().master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    char byte = 0;
-    EXPECT_EQ(read(com2_pty().master, &byte, 1), 1);
-    EXPECT_EQ(byte, 'A');
+    ASSERT_EQ(com2_pty().receive(2000), 0x41);
     // 7 data bits and even parity: the pty cannot, a failed set-up; so is COM1, mapped to nothing.
     EXPECT_EQ(call(0x04, 0x00, 1, 0x0200, 0x0200).h.ah, 0x80);
     EXPECT_EQ(call(0x04, 0x00, 0, 0x0000, 0x0300).h.ah, 0x80);
